When a USB printer cannot be opened because something else has it, the failure only says that the printer is in use by another program. Whoever reads that still has to find out by hand which program to stop. We want the message to name the other processes that have the device open, with their process numbers, wherever the system lets us see them. A long list should be cut short. The present wording should stay as the start of the message, and stand alone when no other process can be identified. The reply code must not change.

The open path has two ways of finding the printer taken. Either `::open` fails with `EBUSY`, because the driver admits one program at a time, or the open succeeds and `flock` with `LOCK_EX | LOCK_NB` fails. Both end in the same call, `refuse(kBusyCode, ...)`, with the fixed text "the printer is in use by another program". That text is correct, but it stops just before the part that somebody could act on.

The neighbouring branch for a missing device does better, because it adds `errnoText(error)` to its sentence. For a busy device the errno text would only repeat that the device is busy. The useful detail is who has it, and neither `open` nor `flock` returns that, so I have to ask the system separately.

On Linux the answer is under `/proc`. Each process has an `fd` directory in which every open descriptor is a link to the file it refers to, and a `comm` file with the short process name. If a link in `/proc/812/fd` points to the printer's device node, then process 812 has the printer open. This class already depends on the kernel's printer-class driver, so relying on `/proc` does not narrow where it runs.

I considered `/proc/locks`, since one of the two refusals comes from a lock. It would not cover the `EBUSY` case, where the other program may never have taken a lock at all. Looking for open descriptors covers both cases with one search. The cost is some precision: after a failed `flock`, a process that merely has the device open is named along with the one that holds the lock. I accept that, because having the device open is already a form of use, and the person reading the message will want to know about both.

For walking the directories I choose `std::filesystem` with `std::error_code`. The nested namespace syntax already requires C++17, so the library is available. I prefer it to `QDir` here because `QDir` may examine the targets of links while it filters entries. I only want to read each link and not follow it, since a descriptor in some unrelated process may refer to a file on a stalled network mount. `read_symlink` returns the stored target without touching that file.

The comparison needs the resolved form of the configured path. The links in `/proc` show the real node, while `m_path` could itself be a symbolic link such as one made by a udev rule. `holdersOf` therefore passes the path through `fs::canonical` first. If that fails, because the node has just disappeared, it returns an empty string and the message keeps its present wording.

Permissions decide how much can be found. An unprivileged service normally cannot list the `fd` directory of another user's process. In that case the iterator reports an error, `hasOpen` returns false, and the search moves on to the next process. The result is a message without a name, which is no worse than today. The same applies to a process that ends during the search: its directory or its `comm` file is gone, and it is skipped.

Our own process needs separate treatment. If two backends in one service are given the same device, the lock held by the first makes the second fail. Naming ourselves after the words "another program" would contradict the sentence, so `holdersOf` passes over `getpid()`. When nobody else has the device open, the text in that case is exactly what it is now. That also keeps any test that provokes the busy case within a single process at the old wording.

Take `/dev/usb/lp0` held by a process called `lpd` with number 812, and assume the service may inspect it. Under the present lines the `why` passed to `refuse` is "the printer is in use by another program". Under the new lines it becomes "the printer is in use by another program: lpd (process 812)". The code is `kBusyCode`, that is -373, both times, and the `refuse` lambda still puts `describe()` in front. Since the old sentence is a prefix of the new one, a caller that searches for that phrase still finds it.

Several processes can have the device open together, for instance when a program forks and its children inherit the descriptor. I name at most three, which `kMaxNamedHolders` sets. If a fourth is found, the list ends with "others" and the search stops there. With workers 812, 813, 814 and 815 all called `lpd`, and found in that order, the message names the first three and then says "others". With exactly three, "others" does not appear, because it is only added once a fourth has really been seen.

The process name comes from outside, so I handle it with some care. A process can set its own `comm` to text with odd whitespace, and `simplified()` turns that into a single line. The name and the number go into the template through one `arg` call with two arguments. Chained calls would also put the number into a name containing "%2". The `refuse` lambda already combines its two strings in this way.

The search runs on the calling thread, and `PortBackend` promises that every call returns at once. It does no waiting on the printer or on the other process; it only reads kernel tables, and it happens only when the device is busy. It still takes time in proportion to the number of processes and descriptors, so a session that retries a busy port very quickly would pay for it on each attempt. I do the search directly in `open()` and not in the queued callback, because the holder is more likely to be still there at the moment of the refusal. The signal itself is still emitted from the event loop.

Both refusals should produce the same text, so I put the wording into one `refuseBusy` lambda next to `refuse` and let both branches call it. In the lock branch the descriptor is still closed before the refusal. The order does not matter for the search, because our own process is skipped anyway. On the `EBUSY` path `errno` is already saved in `error` before anything else runs, so the system calls made by the search cannot disturb the choice of branch.

A test should start a child process that opens and locks a pseudo-terminal or a similar node, then call `open()` on the same path and expect `failed` with -373 and a message containing the child's process number. A second test should hold the lock from within the test process and expect the message to end at "another program". A third could use four children and check that three of them are named and that "others" follows. The name itself is less suitable for an exact comparison, since the kernel shortens long names in `comm`.

@@ -4,14 +4,20 @@
  * appends to m_out; flushOutput() empties it as the device takes bytes, keeping the write notifier
  * on while anything is left. onReadable() collects input into m_in for readAll(), or on a one-way
  * interface only watches for a hang-up. A read or write failure goes through fail(), which closes
- * everything and emits broken.
+ * everything and emits broken. When open() finds the device in use, it looks through /proc for the
+ * other processes that have it open and names them in the failure.
  */
 #include "printd/usb_lp_backend.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +31,67 @@
 constexpr int kNotFoundCode = -372;
 constexpr int kBusyCode = -373;
 constexpr qsizetype kReadChunk = 4096;
+// A program that forks can have the device open many times over; a message names this many.
+constexpr qsizetype kMaxNamedHolders = 3;
+
+namespace fs = std::filesystem;
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The short name the kernel keeps for a process; empty once the process has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // A process may put any bytes into its name; the message stays on one line.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Whether a process has `device` open. False as well where its descriptors may not be listed,
+// which is usual for another user's process unless the service is privileged.
+bool hasOpen(qint64 pid, const fs::path &device)
+{
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
+        // The link is read but not followed, so a file on a stalled mount cannot hold this up. A
+        // descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "lpd (process 812), ..."; empty when none can
+// be identified. This process is left out: it is not "another program".
+QString holdersOf(const QString &devicePath)
+{
+    std::error_code error;
+    // /proc shows the real node, while the configured path may be a link to it.
+    const fs::path device = fs::canonical(qPrintable(devicePath), error);
+    if (error)
+        return {};
+    QStringList holders;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        bool isPid = false;
+        const qint64 pid = QString::fromLocal8Bit(it->path().filename().c_str()).toLongLong(&isPid);
+        if (!isPid || pid == ::getpid() || !hasOpen(pid, device))
+            continue;
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == kMaxNamedHolders) {
+            holders << QStringLiteral("others");
+            break;
+        }
+        holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,11 +118,19 @@
         QTimer::singleShot(
             0, this, [this, code, why] { emit failed(code, QStringLiteral("%1: %2").arg(describe(), why)); });
     };
+    // The holders are looked up now, not when the signal goes out, while they are likely still there.
+    const auto refuseBusy = [this, &refuse] {
+        QString why = QStringLiteral("the printer is in use by another program");
+        const QString holders = holdersOf(m_path);
+        if (!holders.isEmpty())
+            why += QStringLiteral(": ") + holders;
+        refuse(kBusyCode, why);
+    };
     const int fd = ::open(qPrintable(m_path), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY)
-            refuse(kBusyCode, QStringLiteral("the printer is in use by another program"));
+            refuseBusy();
         else if (error == ENOENT || error == ENODEV || error == ENXIO || error == EIO)
             refuse(kNotFoundCode, QStringLiteral("the printer is gone (%1)").arg(errnoText(error)));
         else
@@ -70,7 +141,7 @@
     // nothing stays half-open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        refuse(kBusyCode, QStringLiteral("the printer is in use by another program"));
+        refuseBusy();
         return;
     }
     m_fd = fd;
